The ELF loader repeats facts that belong in one place. Stepping through the header tables is spelled out three times, clearing the Thumb bit of a function's value is written out wherever functions are ordered or looked up, and the rule for ARM mapping marks is a dense condition with a nested conditional inside the symbol loop. The lookup for functions without a size also repeats a comparison that its search has already settled. State each of these once, so that a reader can check them and a later change cannot miss a copy. Results and error messages must stay the same.

The problem is duplication of knowledge rather than a wrong result. Parsing and address lookup both depend on small facts about the ELF format, and the present code writes those facts out again at each point of use. A maintainer who wants to check one of them has to find every copy and compare them by eye.

The first fact is how to find an entry in a header table. The expression "offset plus index times stride, with the product in 64 bits" appears for the program header `p`, for the section header `s` and for the string table's header `strs`. Only the first of these carries the comment explaining why the cast to `uint64_t` matters. Someone who rewrites one of the other two could drop the cast without noticing that it has a purpose.

The second fact is that bit 0 of a function's value marks Thumb code and is not part of its address. The mask `& ~1u` is applied twice in the sort comparator, three times in `function_at` and once in `describe`. These must agree, because the binary search in `function_at` is only valid if `functions_` is sorted by the same key that the search compares. That dependency is currently kept by repeating the same expression, with a comment beside the sort as the only link.

The third is the recognition of mapping marks. The condition tests the length, three possible letters and an optional dot, and then a nested conditional tests the letters again to choose the kind. The set of accepted letters is therefore written twice, and the last branch yields `ElfMapping::Data` for anything that is neither `a` nor `t`. That is right only because the outer condition has already excluded other letters.

I give each fact one home in the anonymous namespace. A small `HeaderTable` struct holds the offset, entry size and count, and its `at` member does the arithmetic. `code_address` clears the Thumb bit of a symbol. `mapping_kind` returns an `std::optional<ElfMapping::Kind>`, so recognising a mark and classifying it become one step. `ElfSymbol`, `ElfMapping` and the optional header already come in through the header, so no new include is needed and the class itself does not change.

An obvious alternative for the Thumb bit is to clear it once, when the symbol is stored. I reject that because the value is part of the public interface: the header documents that Thumb functions have bit 0 set, and `emucpu.cpp` masks the result of `address_of` itself. Normalising the stored value would change what such callers receive. Adding a method to `ElfSymbol` would also work, but it would mean changing the header for something that only this code needs.

I also considered reading each section header into a full struct before looking at its type. That would be tidy, but it would read fields of sections that the loop now skips after checking only the type at `s + 4`. A file whose last, irrelevant section header is cut short could then fail with "truncated" where it loads today. `HeaderTable::at` therefore only computes a position, and the reads stay where they are. The check of `link` against the section count still comes before `at(link)` is used.

In `function_at` there is something to simplify beyond the mask. `std::upper_bound` returns the first function whose start is greater than `addr`, or the end of the vector. The final return then asks whether `it` is the end or `addr` is below the start of `*it`, which is exactly what the search guarantees, so the condition is always true. For a function without a size the answer is simply `f`. Only a nonzero size can still reject the candidate, and that leaves one test followed by `return f`.

Take a function with value 0x101 and size 0x20, and a next function starting at 0x140. For address 0x11F the present code computes 0x1F, finds it less than 0x20 and returns the function; the new test asks whether 0x1F is at least 0x20, which it is not, and so also returns it. For 0x120 the difference is 0x20, and both forms return `nullptr`. If the size is 0 instead, both forms return the function for 0x120, since 0x140 is where the next one starts. The subtraction cannot wrap, because the candidate starts at or below `addr`.

For mapping marks, `$t` and `$d.5` give `Thumb` and `Data` before and after. The name `$tx` has a third character that is not a dot, so it yields no mark in either form, and so does a lone `$`, which is too short. `mapping_kind` checks the length before it indexes `name[1]`, and it looks at `name[2]` only when the name is longer than two characters. The `continue` after the push stays outside the check, so a name starting with a dollar sign is still skipped even when it is not a recognised mark.

The comments have to move with the code. The explanation of the 64-bit product belongs on `at`, where it covers all three uses, and the description of accepted marks belongs on `mapping_kind`. The note by the sort should say that the lookup must use the same key, since that is the condition a later reader could break. In `function_at`, the comment about hand-written code should explain why no comparison with the next function is needed.

A test should pin down the boundaries that this touches, using a small image passed to `parse`. It should ask `function_at` for the last byte of a sized function and the first address after it, and for an address between an unsized function and its successor. It should check that `address_of` still returns a Thumb function's value with bit 0 set, while `describe` at that function's start shows no offset. It should also feed in `$a`, `$t`, `$d.5`, `$tx` and `$`, and expect three marks and no symbols from them.

@@ -61,6 +61,35 @@
     }
 };
 
+// The program or section header table, as the ELF header describes it.
+struct HeaderTable {
+    uint32_t off;
+    uint16_t entsize, count;
+
+    // The stride comes from the ELF header, and the product is formed in 64 bits so that it cannot
+    // overflow.
+    uint64_t at(unsigned i) const { return off + uint64_t(i) * entsize; }
+};
+
+// ARM mapping symbols mark where ARM code, Thumb code or data begins. "$t" and "$d.5" are accepted;
+// any other form yields nullopt. The caller has already checked for the leading dollar sign.
+std::optional<ElfMapping::Kind> mapping_kind(const std::string &name)
+{
+    if (name.size() < 2 || (name.size() > 2 && name[2] != '.')) return std::nullopt;
+    switch (name[1]) {
+    case 'a': return ElfMapping::Arm;
+    case 't': return ElfMapping::Thumb;
+    case 'd': return ElfMapping::Data;
+    default: return std::nullopt;
+    }
+}
+
+// Bit 0 of a function's value marks Thumb code and is not part of its address.
+uint32_t code_address(const ElfSymbol &s)
+{
+    return s.value & ~1u;
+}
+
 }  // namespace
 
 ElfImage ElfImage::load(const std::string &path)
@@ -84,13 +113,11 @@
     ElfImage img;
     img.path_ = name;
     img.entry_ = r.u32(24);
-    uint32_t phoff = r.u32(28), shoff = r.u32(32);
-    uint16_t phentsize = r.u16(42), phnum = r.u16(44), shentsize = r.u16(46), shnum = r.u16(48);
-
-    for (unsigned i = 0; i < phnum; ++i) {
-        // The stride comes from the header, and the product is formed in 64 bits so that it cannot
-        // overflow.
-        uint64_t p = phoff + uint64_t(i) * phentsize;
+    HeaderTable phdrs{r.u32(28), r.u16(42), r.u16(44)};
+    HeaderTable shdrs{r.u32(32), r.u16(46), r.u16(48)};
+
+    for (unsigned i = 0; i < phdrs.count; ++i) {
+        uint64_t p = phdrs.at(i);
         if (r.u32(p) != kPtLoad) continue;
         uint32_t off = r.u32(p + 4), vaddr = r.u32(p + 8), paddr = r.u32(p + 12);
         uint32_t filesz = r.u32(p + 16), memsz = r.u32(p + 20);
@@ -103,14 +130,14 @@
         img.segments_.push_back({paddr, vaddr, {file.begin() + off, file.begin() + off + filesz}, memsz});
     }
 
-    for (unsigned i = 0; i < shnum; ++i) {
-        uint64_t s = shoff + uint64_t(i) * shentsize;
+    for (unsigned i = 0; i < shdrs.count; ++i) {
+        uint64_t s = shdrs.at(i);
         if (r.u32(s + 4) != kShtSymtab) continue;
         uint32_t off = r.u32(s + 16), size = r.u32(s + 20), link = r.u32(s + 24), entsize = r.u32(s + 36);
         // A symbol entry takes 16 bytes, and an entsize of 0 would keep the loop below from
         // advancing. link is the section index of the string table holding the names.
-        if (entsize < 16 || link >= shnum) r.bad("bad symbol table");
-        uint64_t strs = shoff + uint64_t(link) * shentsize;
+        if (entsize < 16 || link >= shdrs.count) r.bad("bad symbol table");
+        uint64_t strs = shdrs.at(link);
         uint32_t stroff = r.u32(strs + 16), strsize = r.u32(strs + 20);
         for (uint32_t e = 0; e + entsize <= size; e += entsize) {
             uint64_t sym = off + uint64_t(e);
@@ -118,14 +145,9 @@
             uint32_t nameoff = r.u32(sym), value = r.u32(sym + 4), sz = r.u32(sym + 8);
             uint8_t info = file[sym + 12];
             std::string n = r.str(stroff + uint64_t(nameoff), stroff + uint64_t(strsize));
-            // ARM mapping symbols mark where ARM code, Thumb code or data begins. "$t" and "$d.5"
-            // are accepted; any other name starting with a dollar sign is dropped and never
-            // reaches symbols_.
+            // A name starting with a dollar sign never reaches symbols_, even if it is no mark.
             if (!n.empty() && n[0] == '$') {
-                if (n.size() >= 2 && (n[1] == 'a' || n[1] == 't' || n[1] == 'd') && (n.size() == 2 || n[2] == '.'))
-                    img.mappings_.push_back({value, n[1] == 'a'   ? ElfMapping::Arm
-                                                    : n[1] == 't' ? ElfMapping::Thumb
-                                                                  : ElfMapping::Data});
+                if (auto kind = mapping_kind(n)) img.mappings_.push_back({value, *kind});
                 continue;
             }
             if (n.empty()) continue;
@@ -139,10 +161,9 @@
     // symbols_ must not change afterwards.
     for (const auto &s : img.symbols_)
         if (s.function) img.functions_.push_back(&s);
-    // Bit 0 of a function's value marks Thumb code and is not part of its address, so it is masked
-    // out here and in the lookups.
+    // function_at searches by code_address, so the order must use the same key.
     std::sort(img.functions_.begin(), img.functions_.end(),
-              [](const ElfSymbol *a, const ElfSymbol *b) { return (a->value & ~1u) < (b->value & ~1u); });
+              [](const ElfSymbol *a, const ElfSymbol *b) { return code_address(*a) < code_address(*b); });
     return img;
 }
 
@@ -166,14 +187,14 @@
     // Finds the first function that starts after addr; the one before it is the only candidate. If
     // there is none before it, addr lies below every function.
     auto it = std::upper_bound(functions_.begin(), functions_.end(), addr,
-                               [](uint32_t a, const ElfSymbol *s) { return a < (s->value & ~1u); });
+                               [](uint32_t a, const ElfSymbol *s) { return a < code_address(*s); });
     if (it == functions_.begin()) return nullptr;
     const ElfSymbol *f = *(it - 1);
-    uint32_t start = f->value & ~1u;
     // The end is exclusive: a function at 0x100 of size 0x20 covers 0x11F but not 0x120.
-    if (f->size) return addr - start < f->size ? f : nullptr;
-    // No size (hand-written code): up to the next function.
-    return (it == functions_.end() || addr < ((*it)->value & ~1u)) ? f : nullptr;
+    if (f->size && addr - code_address(*f) >= f->size) return nullptr;
+    // Without a size (hand-written code) f reaches up to the next function, and the search has
+    // already placed addr before that one.
+    return f;
 }
 
 // Gives the bare address when no function covers it, otherwise a form such as "main+0x12
@@ -192,7 +213,7 @@
         if (status == 0) name = d;
         std::free(d);
     }
-    uint32_t off = addr - (f->value & ~1u);
+    uint32_t off = addr - code_address(*f);
     if (off == 0) return name + " (" + buf + ")";
     char o[16];
     std::snprintf(o, sizeof o, "+0x%X", off);
